The macro and instrument menus number their items from a fixed range for each kind, and a large library can use that range up. The files that come after that point are then missing without any sign. A folder may show only part of its files, and a folder whose files all come too late has no submenu at all. Users cannot tell this from a wrong path or a failed save. Each folder that loses files this way should say at its end how many are not listed, as an entry that cannot be chosen. Existing items keep their numbers and order.

The scan gives each file the value of `next` and increments it, and the file loop starts with `if (next > kLastId[k]) return;`. Once the range is used up, that return ends the file list of the current folder without recording anything. For macros the range is 8000 to 9999, so the menus hold 2000 files at most. The limit itself is reasonable, because command ids are a fixed resource. The weakness is that reaching it looks exactly like the files not being there.

A folder can lose files in two ways. Suppose `next` is 9998 and a macro folder holds three files. Today the first two get 9998 and 9999, the third finds `next` at 10000, and the submenu ends after two items. Suppose instead that `next` is already 10000 and a subfolder holds twelve files. The lambda returns at the first file, `folder.children` stays empty, and the check after the recursive call drops the subfolder, so not even its name appears.

The second case probably hurts most in the user's own folder. The installed folder takes the lowest numbers and the user's folder continues from `next`, so an oversized installed library leaves nothing for the files a user has just saved. A message box would be the wrong way to report this. The application rescans before a menu that holds these items opens, so a box would come up again and again. The menu itself is where the user is looking at that moment, so the information belongs there.

I considered a single total at the bottom of the whole menu, but it would not say where the files are missing. A count for each folder answers that question, and the recursive scan already works folder by folder. It also solves the dropped subfolder without extra code: the note is a child node, so `folder.children` is no longer empty and the submenu survives. The cost is that a library far over the limit shows some submenus that contain only a note. I accept that, because it is an honest picture of what is on disk.

Counting needs no additional disk access. `entryInfoList` already returns the complete list of matching files for each folder, and the present loop merely stops reading it. I keep that list in a variable and compute `listed` as the smaller of its size and `kLastId[k] - next + 1`. Since `next` never goes beyond one past the last id, the remaining room is never negative. When the range is used up it is exactly zero, and the loop does not run.

With the new lines, the folder of three files at 9998 gets `count` 3 and `listed` 2. It shows the same two items with the same ids, followed by "1 more file not listed". The folder of twelve files at 10000 gets `listed` 0 and appears as a submenu with the single line "12 more files not listed". A folder that fits has `listed` equal to `count` and gets no note, so an ordinary library produces the same nodes as before. An empty folder has a `count` of 0, gets no note, and is still dropped.

The note has to be distinguishable from the two node types that exist. In `fillNode` an id of 0 means a folder, so a note with id 0 would turn into an empty submenu. Any positive id would go to `addCommandItem` and could clash with a real command. I therefore use -1, under the name `kOmittedId`, and test for it before the folder case. The node goes only into `into.children` and not into `m_files[k]`, so the list of numbered files gains no entry that has no file.

In the menu, the note is a plain `QAction` made with `menu->addAction` and then disabled. Bypassing `addCommandItem` is deliberate, because the note has no command to route. `commandIdOf` answers -1 for separators and submenus, and the note should be treated the same way as long as it carries no id. `refreshMenu` probably skips such actions, since it could not keep submenus usable otherwise, but I still have to check that it does not enable the note again. The menu owns the action, so clearing an attached menu before it is refilled also removes the old note.

The context menus register one command for each number that `ids` returns and look up its path with `fileOf`. They must not receive -1 from there, which is another reason to keep the note out of `m_files[k]`. The depth limit is a separate matter. The scan does not descend past `kMaxDepth`, so it has no count for those folders, and the note concerns the number range alone.

A test should put 2001 small macro files in one folder, rebuild, and check that `ids` still returns 2000 numbers ending at 9999. The entry after the last file should read "1 more file not listed", be disabled, and still be disabled after a refresh. A second folder that sorts after the full one should appear as a submenu containing just its note. Exactly 2000 files should produce no note, which pins down the boundary.

@@ -1,6 +1,9 @@
 // The library menus: scanning the folders and filling the menus.
 #include "vornak/librarymenus.h"
 
+#include <algorithm>
+
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
@@ -25,12 +28,21 @@
 constexpr int32_t kOpenId[2] = {kCmdInsertMacroFile, kCmdInsertInstrumentFile};
 // Deeper folders are not followed (a link to a parent would never end).
 constexpr int32_t kMaxDepth = 8;
+// The id of a node that is neither a folder (0) nor a file: the note about files left out. It is
+// no command number, so the note never enters m_files.
+constexpr int32_t kOmittedId = -1;
 
 // A menu text shows "&" as itself.
 QString menuText(QString text) {
     // "Drums & Bass" becomes "Drums && Bass". Without this, Qt would read "& " as a mnemonic and
     // drop the ampersand.
     return text.replace('&', "&&");
+}
+
+// The note at the end of a folder when count of its files found no free number.
+QString omittedText(int32_t count) {
+    if (count == 1) return "1 more file not listed";
+    return QString("%1 more files not listed").arg(count);
 }
 
 // An empty path counts as no folder, whatever the current directory holds.
@@ -43,6 +55,9 @@
 // Each kind is rebuilt from scratch, and its numbers restart at kFirstId. An item's number can
 // therefore change between scans when files are added or removed. Attached menus are refilled at
 // the end.
+//
+// A kind has a fixed range of numbers. A folder with files that come after the range is used up
+// ends with a note that tells how many of its own files are left out.
 void TLibraryMenus::rebuild(const QString& macroDir, const QString& instrumentDir,
                             const QString& userLibrary) {
     const QString installed[2] = {macroDir, instrumentDir};
@@ -57,7 +72,8 @@
         std::function<void(const QString&, TNode&, int32_t)> scan =
             [&](const QString& dir, TNode& into, int32_t depth) {
                 // Subfolders are scanned before the files of this folder. A subfolder that yields
-                // no items is dropped, so empty branches get no submenu.
+                // no items is dropped, so empty branches get no submenu. A note about files left
+                // out counts as an item here: a folder that holds only the note keeps its submenu.
                 const QDir d(dir);
                 if (depth < kMaxDepth)
                     for (const QFileInfo& sub : d.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot,
@@ -66,15 +82,21 @@
                         scan(sub.filePath(), folder, depth + 1);
                         if (!folder.children.empty()) into.children.push_back(std::move(folder));
                     }
-                for (const QFileInfo& f : d.entryInfoList({QString("*.") + kSuffix[k]}, QDir::Files,
-                                                          QDir::Name | QDir::IgnoreCase)) {
-                    // Once the range is used up, the return ends this folder's file list. Every
-                    // later folder returns at its first file, so at most 2000 files per kind are
-                    // listed: 8000..9999 for macros.
-                    if (next > kLastId[k]) return;
+                const QFileInfoList files = d.entryInfoList(
+                    {QString("*.") + kSuffix[k]}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+                // Only as many files are listed as the range has numbers left. Once it is used up,
+                // every later folder lists none, so at most 2000 files per kind are listed:
+                // 8000..9999 for macros.
+                const int32_t count = static_cast<int32_t>(files.size());
+                const int32_t listed = std::min(count, kLastId[k] - next + 1);
+                for (int32_t i = 0; i < listed; ++i) {
+                    const QFileInfo& f = files[i];
                     into.children.emplace_back(menuText(f.completeBaseName()), next, f.filePath());
                     m_files[k].emplace_back(next++, f.filePath());
                 }
+                // The note takes no number.
+                if (listed < count)
+                    into.children.emplace_back(omittedText(count - listed), kOmittedId);
             };
         // The installed folder is scanned first and takes the lowest numbers. The user's folder
         // continues from next.
@@ -129,6 +151,12 @@
 void TLibraryMenus::fillNode(QMenu* menu, const TNode& node, const DRouter& router) const {
     for (const TNode& child : node.children) {
         if (child.apart) menu->addSeparator();
+        if (child.id == kOmittedId) {
+            // The note runs no command, so it is a plain disabled item without an id.
+            QAction* note = menu->addAction(child.title);
+            note->setEnabled(false);
+            continue;
+        }
         // An id of 0 marks a folder, which becomes a submenu filled recursively.
         if (child.id == 0)
             fillNode(menu->addMenu(child.title), child, router);
